When a log line is too long for the file's size cap, its text is cut silently. A reader cannot tell a cut message from one that really ended there, and the cut can leave half a UTF-8 character behind. A cut line should visibly end with " [cut]" wherever there is room for it, keep its characters whole, and still fit within the cap.

`Write` works out `room`, the number of text bytes that fit beside the head and the newline under `maxBytes`. When `line` is longer than that, it takes `line.substr(0, room)`. This respects the cap, but it has two weaknesses. Nothing in the output shows that text is missing, so someone reading a long response or error dump may take the cut for the end of the message. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave an incomplete sequence just before the newline.

Two examples with a cap of 100 and the 31-byte head, which gives a `room` of 68, show this. For a text of 80 letters `x`, the present code writes 68 of them and nothing else. The new code writes 62 of them followed by the six bytes of " [cut]", so the total is still exactly 100. For an `a` followed by 40 two-byte `é`, the present code keeps `a`, 33 whole `é` and the first byte of the next one. The new code starts at 62 bytes, sees that the byte at index 62 continues a character, and steps back to 61. It keeps `a` and 30 whole `é`, and the line with its head, mark and newline comes to 99 bytes.

I take the space for the mark out of `room` instead of adding the mark afterwards, because otherwise the line would exceed the cap that the cut exists to protect. I also considered putting the number of missing bytes in the mark. Its width would then depend on where the cut falls, which in turn depends on the width, and that is more arithmetic than the hint is worth. A fixed mark also means that plain ASCII text still fills `room` exactly, as it does today.

Very small caps need care. If `room` is no larger than the mark, the mark would displace all of the text, so in that case I keep text alone, still ending at a character boundary. A `room` of 0 gives an empty text, as now. Reading `text[kept]` is safe because the helper is called only when the text is longer than `room`, and `kept` never exceeds `room`. Text that is not UTF-8 can lose more bytes if it has a long run of continuation-like bytes before the cut, which I accept for a log. The shortened string has to outlive the `if`, since `line` is a view into it, so I declare it in the scope of `Write`. `bytes` is computed afterwards from `line.size()`, so it counts the mark. The work also stays ahead of the lock.

A test should pin down the ASCII case at exactly the cap, the multi-byte case with no partial character, and a text of exactly `room` bytes, which must come through whole and without the mark. A cap that leaves six bytes or fewer for text should give no mark.

@@ -32,6 +32,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Ends the text of a line that was cut to fit the file.
+constexpr std::string_view CutMark = " [cut]";
+
+// Shortens a text that is longer than room to at most room bytes, the mark included.
+std::string CutText(std::string_view text, size_t room) {
+    // A room too small for the mark and some text holds text alone.
+    const bool marked = room > CutMark.size();
+    size_t kept = marked ? room - CutMark.size() : room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would
+    // leave a partial character. The text is longer than room, so text[kept] exists.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string cut(text.substr(0, kept));
+    if (marked)
+        cut += CutMark;
+    return cut;
 }
 
 const char* LevelName(LogLevel level) {
@@ -95,10 +113,13 @@
     const std::string head = UtcStamp() + " " + LevelName(level) + ": ";
     // A single line longer than the whole cap is cut, so the cap holds.
     const size_t room = maxBytes > head.size() + 1 ? maxBytes - head.size() - 1 : 0;
-    // With a cap of 100 and a 31-byte head, room is 68; head, text and newline then make exactly
-    // 100.
-    if (line.size() > room)
-        line = line.substr(0, room);
+    // With a cap of 100 and a 31-byte head, room is 68; head, text and newline then make at most
+    // 100, and a few bytes less when the cut moves back to the start of a character.
+    std::string shortened; // outlives the if, because line then points into it
+    if (line.size() > room) {
+        shortened = CutText(line, room);
+        line = shortened;
+    }
     const size_t bytes = head.size() + line.size() + 1;
     std::lock_guard lock(mutex);
     if (!file)
